Failures in the command line tests are hard to read. The UserArguments table labels a failing row only with its word count, so two rows of the same length look alike. The other tables stream their text raw, which hides tabs and outer blanks, and a wrong launch mode appears as a bare number. A failed parse is reported without its input, and its result is read anyway. A failure should identify its table row, show the input unambiguously, name the mode and show the whole parse, with every present check kept.

The tests here are mostly tables, and a table test is only as useful as the message it gives when one row breaks. At present the message is whatever is streamed after each EXPECT_EQ, and that varies: c.raw in one loop, c.tail in two others, c.text in the word-splitting loop and c.argv.size() in the last one. Some assertions stream nothing at all.

The weakest label is the one for UserArguments. `<< c.argv.size()` tells me how many words the row has, not which words they are. If a row with the words u and x-vmargs and y fails, the label is 3, and it is 3 for any other row of three words as well. I then have to work back from the expected value to find the row.

The SplitWords loop streams c.text directly, which is poor for a function whose subject is blanks, tabs and quotes. A text made of a blank, a tab and a blank prints as empty space, and an empty text prints nothing. The same input should print as a quoted literal, with the tab shown as \t, so that a reader can copy it and see both of its ends.

The assertion on SplitWords itself has no message, and neither does the one on UserArguments. They are ASSERT_TRUE calls inside a loop, so when one fails the remaining rows do not run and the output does not say which row stopped the test. The same holds for the ASSERT_FALSE on a.vmArgs.empty() in the debug switch test.

A label that belongs to the row rather than to one assertion solves this. SCOPED_TRACE does that: everything that fails within the scope carries the text, including the unlabelled assertions and any failure raised inside Analyze. Streaming a better message after each EXPECT_EQ would repeat the same expression several times per loop, and it would still be forgotten on the next assertion somebody writes.

The label is the row's index in cases together with its input. I take the index from `&c - cases`, so the range-for loops stay as they are and no row needs a name. The input goes through testing::PrintToString, which quotes and escapes a std::string and prints a vector of strings as a braced list. For c.argv I build a vector of std::string first, because gtest prints a const char* element with its address, and that is noise.

The second gap is on the result side. When a.arguments is wrong, the failure shows that one field, yet the cause is often visible in another: text missing from the arguments may have gone to vmArgs, or the mode may have changed. I want one description of the whole Analysis, with debug, arguments, each vm argument with its index, mode, name and folder, placed in a second trace right after Analyze returns.

The mode needs its own treatment, because LaunchMode is a plain enum and gtest prints it as a number. Take the row whose tail is ` -extract=lib|x.py@out`, and suppose the parser returned kModeNone for it. The present output compares 2 with 1 and adds the raw tail. With the new lines the message also says expected kModeExtract, and the description contains mode: kModeNone, so nobody has to count enumerators in main.h.

I considered a global PrintTo overload for LaunchMode, which would make EXPECT_EQ print the names by itself. It would have to live in the global namespace beside the enum to be found, and another test source that prints the same type could then instantiate the same gtest templates with different behaviour. A small function in the anonymous namespace avoids that, at the price of one streamed message in the extraction loop. The checks still compare the enum values, so an unknown value cannot pass as a matching name.

The vm argument and extraction loops stream only the tail, although what is parsed is the module path plus that tail. I form the full command line once, hand it to Analyze and use the same string for the label. The separator in the path depends on the platform, so showing the string that was really parsed is more honest than showing the part from the table. In the loop over a null and an empty module the command line is constant, so there the trace states which of the two modules is in use.

Analyze has a separate problem. It declares ParsedCommandLine without an initialiser, and EXPECT_TRUE does not stop the function, so after a false return it goes on to read parsed.arguments and parsed.vmArgs.count. The header says false means that memory ran out and promises nothing about the fields, so those reads could probably crash the run and bury the real message. I report the failure with the command line and the module, null being spelled out, and return a default Analysis. It is still a test failure, so no check is weakened.

That default Analysis has an empty vmArgs, which matters for callers that index it. The launcher path test reads a.vmArgs[0] with no guard, so it needs the same ASSERT_FALSE that the debug switch test has. The guard also helps when the parser itself returns no vm arguments, since the test then ends with a readable failure and the description says vmArgs: none.

The description deserves a small test of its own, since otherwise its text is seen only when something else is broken. A default Analysis should give debug: false, empty quoted arguments, vmArgs: none and mode: kModeInstall. A filled one with arguments of a blank, the letter a and a tab should show " a\t" in quotes with the tab escaped, two indexed vm arguments, kModeExtract, and the backslash of lib\x.py doubled. An empty folder must appear as a pair of quotes and not as nothing. Building the struct by hand keeps this test independent of the parser and of the platform's separator.

The expected values and the inputs do not change anywhere, and the raw messages can go because the traces carry the same information in a clearer form. The traces are built for passing rows too, which costs a few short strings per row and is negligible in a unit test. No new include is needed: the size and difference types already come with OS.h, and the rest comes from gtest, string and vector.

@@ -24,11 +24,51 @@
     std::string name, folder;
 };
 
+// The enumerator's name, since gtest prints a plain enum as a number.
+const char* ModeName(LaunchMode mode) {
+    switch (mode) {
+    case kModeInstall:
+        return "kModeInstall";
+    case kModeExtract:
+        return "kModeExtract";
+    case kModeNone:
+        return "kModeNone";
+    }
+    return "not a LaunchMode";
+}
+
+// Names one row of a case table in a failure: its index and its input. gtest quotes and escapes
+// the texts, so tabs and blanks at either end can be seen.
+template <typename Input>
+std::string RowText(ptrdiff_t row, const Input& input) {
+    return "cases[" + std::to_string(row) + "]: " + testing::PrintToString(input);
+}
+
+// The whole parse, one field a line. A failure in one field often has its cause in another, such
+// as a word that went to the vm arguments instead of staying in the arguments.
+std::string Describe(const Analysis& a) {
+    std::string text = "debug: " + testing::PrintToString(a.debug);
+    text += "\narguments: " + testing::PrintToString(a.arguments);
+    if (a.vmArgs.empty()) text += "\nvmArgs: none";
+    for (size_t i = 0; i < a.vmArgs.size(); i++)
+        text += "\nvmArgs[" + std::to_string(i) + "]: " + testing::PrintToString(a.vmArgs[i]);
+    text += std::string("\nmode: ") + ModeName(a.mode);
+    text += "\nname: " + testing::PrintToString(a.name);
+    text += "\nfolder: " + testing::PrintToString(a.folder);
+    return text;
+}
+
 // Each vm argument is copied before its item is freed. ArgListRelease then frees the list and the
 // argument text goes last, so nothing parsed outlives the call.
 Analysis Analyze(const std::string& raw, const char* module) {
     ParsedCommandLine parsed;
-    EXPECT_TRUE(AnalyzeCommandLine(raw.c_str(), module, &parsed));
+    // The fields of a failed parse are not read: the result is then a default Analysis.
+    if (!AnalyzeCommandLine(raw.c_str(), module, &parsed)) {
+        ADD_FAILURE() << "AnalyzeCommandLine returned false\ncommand line: "
+                      << testing::PrintToString(raw) << "\nmodule: "
+                      << (module ? testing::PrintToString(std::string(module)) : "null");
+        return Analysis();
+    }
     Analysis a;
     a.debug = parsed.debug;
     a.arguments = parsed.arguments;
@@ -73,10 +113,12 @@
         {P("C:|dl|setup.exe C:|dl|setup.exe"), false, " "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(&c - cases, c.raw));
         Analysis a = Analyze(c.raw, kModule.c_str());
-        EXPECT_EQ(a.debug, c.debug) << c.raw;
-        EXPECT_EQ(a.arguments, c.arguments) << c.raw;
-        EXPECT_EQ(a.mode, kModeInstall) << c.raw;
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.debug, c.debug);
+        EXPECT_EQ(a.arguments, c.arguments);
+        EXPECT_EQ(a.mode, kModeInstall);
         ASSERT_FALSE(a.vmArgs.empty());
         EXPECT_EQ(a.vmArgs[0], kLoc);
     }
@@ -101,12 +143,15 @@
         {" x -vmargs a -vmargs b", " x ", {"a", "-vmargs", "b"}},
     };
     for (const Case& c : cases) {
-        Analysis a = Analyze("\"" + kModule + "\"" + c.tail, kModule.c_str());
-        EXPECT_EQ(a.arguments, "\"\"" + c.arguments) << c.tail;
+        const std::string raw = "\"" + kModule + "\"" + c.tail;
+        SCOPED_TRACE(RowText(&c - cases, raw));
+        Analysis a = Analyze(raw, kModule.c_str());
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.arguments, "\"\"" + c.arguments);
         std::vector<std::string> expected = {kLoc};
         expected.insert(expected.end(), c.vmArgs.begin(), c.vmArgs.end());
-        EXPECT_EQ(a.vmArgs, expected) << c.tail;
-        EXPECT_EQ(a.mode, kModeInstall) << c.tail;
+        EXPECT_EQ(a.vmArgs, expected);
+        EXPECT_EQ(a.mode, kModeInstall);
     }
 }
 
@@ -133,10 +178,13 @@
         {P(" -extract=lib|x.py@out"), kModeExtract, "lib\\x.py", "out"},
     };
     for (const Case& c : cases) {
-        Analysis a = Analyze(kModule + c.tail, kModule.c_str());
-        EXPECT_EQ(a.mode, c.mode) << c.tail;
-        EXPECT_EQ(a.name, c.name) << c.tail;
-        EXPECT_EQ(a.folder, c.folder) << c.tail;
+        const std::string raw = kModule + c.tail;
+        SCOPED_TRACE(RowText(&c - cases, raw));
+        Analysis a = Analyze(raw, kModule.c_str());
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.mode, c.mode) << "expected " << ModeName(c.mode);
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.folder, c.folder);
     }
 }
 
@@ -144,13 +192,16 @@
 // prefix.
 TEST(CommandLine, MissingOrEmptyModulePathRemovesNothing) {
     for (const char* module : {(const char*)nullptr, ""}) {
+        SCOPED_TRACE(module ? "module: empty" : "module: null");
         Analysis a = Analyze("setup.exe -debug x", module);
+        SCOPED_TRACE(Describe(a));
         EXPECT_TRUE(a.debug);
         EXPECT_EQ(a.arguments, "setup.exe x");
         EXPECT_EQ(a.vmArgs, std::vector<std::string>{"-DextractorLoc="});
     }
     // A module path without a folder removes its full name only.
     Analysis bare = Analyze("setup.exe x", "setup.exe");
+    SCOPED_TRACE(Describe(bare));
     EXPECT_EQ(bare.arguments, " x");
 }
 
@@ -159,8 +210,34 @@
     // The path may hold anything, also the marker that the install run replaces later.
     std::string module = P("C:|$#launcher#|setup.exe");
     Analysis a = Analyze(module + " -vmargs -Da", module.c_str());
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.arguments, " ");
+    ASSERT_FALSE(a.vmArgs.empty());
     EXPECT_EQ(a.vmArgs[0], "-DextractorLoc=" + module);
+}
+
+// The text that accompanies a failure shows every field, also an empty one, with quotes around
+// the texts and tabs, quotes and backslashes escaped.
+TEST(CommandLine, FailureTextShowsTheWholeParse) {
+    Analysis a;
+    EXPECT_EQ(Describe(a), "debug: false\n"
+                           "arguments: \"\"\n"
+                           "vmArgs: none\n"
+                           "mode: kModeInstall\n"
+                           "name: \"\"\n"
+                           "folder: \"\"");
+    a.debug = true;
+    a.arguments = " a\t";
+    a.vmArgs = {"-Dx=1", "\"-Dp=a"};
+    a.mode = kModeExtract;
+    a.name = "lib\\x.py";
+    EXPECT_EQ(Describe(a), "debug: true\n"
+                           "arguments: \" a\\t\"\n"
+                           "vmArgs[0]: \"-Dx=1\"\n"
+                           "vmArgs[1]: \"\\\"-Dp=a\"\n"
+                           "mode: kModeExtract\n"
+                           "name: \"lib\\\\x.py\"\n"
+                           "folder: \"\"");
 }
 
 namespace {
@@ -193,8 +270,9 @@
     };
     for (const Case& c : cases) {
         ArgList list = {};
+        SCOPED_TRACE(RowText(&c - cases, std::string(c.text)));
         ASSERT_TRUE(SplitWords(c.text, "$#launcher#", "/a b/$x \"s\".run", &list));
-        EXPECT_EQ(Taken(&list), c.words) << c.text;
+        EXPECT_EQ(Taken(&list), c.words);
     }
 }
 
@@ -217,7 +295,10 @@
         for (const char* word : c.argv)
             argv.push_back((char*)word);
         ArgList list = {};
+        // As strings, because gtest prints the address of a const char* too.
+        SCOPED_TRACE(
+            RowText(&c - cases, std::vector<std::string>(c.argv.begin(), c.argv.end())));
         ASSERT_TRUE(UserArguments((int)argv.size(), argv.data(), &list));
-        EXPECT_EQ(Taken(&list), c.passed) << c.argv.size();
-    }
-}
+        EXPECT_EQ(Taken(&list), c.passed);
+    }
+}
